A failed frame on the client connection is misjudged in two cases. A reply that starts to arrive and is then cut short is reported as unanswered, although that answer is meant for a peer that closed or stayed silent with nothing of a frame read. And a payload that no frame can carry, empty or above the frame limit, closes a working connection although no byte was written, which costs the caller a reconnect and a new handshake. Unanswered should mean that nothing arrived, and refusing such a payload should leave the connection as it was.

Both problems come from the same habit: the connection draws its conclusion from the number that the frame functions return, and that number does not say what crossed the socket. ReceiveFrame sets isUnanswered to result == kNetworkFrameFailed. SendFrame treats any WriteNetworkFrame result that is not above 0 as a reason to reach Close(). In each case one result stands for two different situations, and the connection needs to tell them apart.

On the receiving side, NetworkFrame.h documents kNetworkFrameFailed as a timeout, an error, the peer's close or a payload cut short. WasLastReceiveUnanswered promises something narrower, namely that nothing of a frame was read. Suppose the peer sends a valid header announcing 100 bytes, then 40 bytes of payload, and closes. ReadNetworkFrame returns kNetworkFrameFailed, which is -1, so isUnanswered becomes true. That tells the caller that the peer was silent, although 52 bytes arrived. The right answer for this input is false.

I cannot recover the difference from the result afterwards, and the payload does not help either, because ReadNetworkFrame leaves it empty after a failure. A new result code would be a change to the frame reader, which the receiving end of the program probably uses as well. Calling HasData before the read would not do either: it tells only whether something is readable at that moment, so it misses a reply that begins later, and a closed peer also counts as readable.

What does know the truth is the byte stream, since each byte of a reply passes through its Read. So I derive a small class from CSocketByteStream, local to this source file, which forwards Read and remembers whether any call came back Done. The INetworkByteStream contract says that Done carries at least 1 byte and that any other status carries none, so a single flag is enough and no count is needed. ReceiveFrame then sets isUnanswered to !stream.HasRead(). The timeouts, the wake-up event and the retries are passed exactly as before.

The other outcomes keep their present answer. A whole frame needs its header, so HasRead() is true and isUnanswered is false, and the same holds for a frame with an empty payload, where the result is 0. A bad magic or a length above the limit can be found only after bytes were read, so these stay false too. A peer that closes at once or sends nothing until the read gives up leaves the flag unset, and isUnanswered is true as it is today. A receive ended by Interrupt before any byte arrives also still counts as unanswered, which agrees with "nothing of a frame read".

On the sending side, WriteNetworkFrame returns 0 for an empty payload and -1 for one above kMaxNetworkFramePayloadBytes, and in both cases it writes nothing. With an open socket and size 0, the present test 0 > 0 fails, the socket is closed and SendFrame returns false. A size of 16777217, one byte above the 16 MiB limit, ends the same way through -1. The stream is still in step in both cases, so closing it gains nothing. The sender passes a size cast from a written count, so an oversized or empty message there would probably cost it its handshake as well.

I check the size before anything else in SendFrame, rather than asking the stream afterwards whether a write was tried. The order matters when no socket is open. If the refusal came after EnsureConnected, I would either open a connection only to close it again, or leave behind a new socket that has had no handshake, which a caller checking IsOpen could take for a ready one. With the check first, size 0 and size 16777217 return false, an open socket stays open and a closed one stays closed. A size of exactly 16777216 is still sent.

Once the size is known to fit, a result that is not positive can come only from the transfer itself: a write that timed out, failed or met the peer's close. Part of the frame may then be on its way, so Close() remains right there, and I state that reason next to it. This check repeats a rule that WriteNetworkFrame applies itself, but it uses the same constant, so a changed limit moves both.

Tests should pin down a reply cut short after its header and one cut short inside its header, both giving WasLastReceiveUnanswered() false, next to a peer that closes without a byte, giving true. For sending, an empty payload and one a byte too long should return false on an open connection, after which IsOpen() is still true and an ordinary frame goes through on the same socket. The same two payloads on a connection that was never opened should leave it closed.

@@ -1,6 +1,7 @@
 // The sender's connection: frames over one socket, kept while it works and replaced once broken.
 #include "Mirren/Audio/IO/TCPIO/TCPClientConnection.h"
 
+#include "Mirren/Audio/IO/TCPIO/NetworkByteStream.h"
 #include "Mirren/Audio/IO/TCPIO/NetworkFrame.h"
 #include "Mirren/Audio/IO/TCPIO/SocketByteStream.h"
 
@@ -8,6 +9,40 @@
 {
 
 using Platform::Sockets::SocketStatus;
+
+namespace
+{
+
+// Whether a payload of size bytes can travel as one frame; WriteNetworkFrame refuses any other
+// before it writes a byte.
+[[nodiscard]] constexpr bool FitsOneFrame(size_t size) noexcept
+{
+    return size > 0 && size <= kMaxNetworkFramePayloadBytes;
+}
+
+// The socket's stream, remembering whether anything was read from it: ReadNetworkFrame returns
+// kNetworkFrameFailed for a frame cut short as well as for a peer that sent nothing.
+class CReplyByteStream final : public CSocketByteStream
+{
+public:
+    using CSocketByteStream::CSocketByteStream;
+
+    [[nodiscard]] ByteStreamStatus Read(void* buffer, size_t size, size_t& transferred) override
+    {
+        const ByteStreamStatus status = CSocketByteStream::Read(buffer, size, transferred);
+        // Done always carries at least one byte, any other status none.
+        if (status == ByteStreamStatus::Done)
+            hasRead = true;
+        return status;
+    }
+
+    [[nodiscard]] bool HasRead() const noexcept { return hasRead; }
+
+private:
+    bool hasRead = false;
+};
+
+} // namespace
 
 CTCPClientConnection::CTCPClientConnection(std::string host, int port)
     : host(std::move(host))
@@ -36,11 +71,17 @@
 
 bool CTCPClientConnection::SendFrame(const void* payload, size_t size)
 {
+    // Refused before the socket is looked at: nothing would be written, so an open connection
+    // stays in step and is kept, and none is opened for it.
+    if (!FitsOneFrame(size))
+        return false;
     // An open socket is written as it is, never replaced under the frame: a broken one fails the
     // write, and the caller's protocol starts again on a new one.
     if (!IsOpen() && !EnsureConnected())
         return false;
     CSocketByteStream stream(socket, readTimeout, writeTimeout, &wake);
+    // The size fits, so a failure is the transfer's: the frame may be partly sent, and the stream
+    // is of no more use.
     if (WriteNetworkFrame(stream, payload, size) > 0)
         return true;
     Close();
@@ -54,9 +95,10 @@
     // A socket the peer has closed may still hold its last reply: it is read, not replaced.
     if (!IsOpen() && !EnsureConnected())
         return false;
-    CSocketByteStream stream(socket, readTimeout, writeTimeout, &wake);
+    CReplyByteStream stream(socket, readTimeout, writeTimeout, &wake);
     const int result = ReadNetworkFrame(stream, payload, retries);
-    isUnanswered = result == kNetworkFrameFailed;
+    // The bytes that arrived tell, not the result: a reply cut short is an answer, if a bad one.
+    isUnanswered = !stream.HasRead();
     if (result > 0)
         return true;
     Close();
